The animal dialog takes Dt.Nascimento, Dt.Prox.Tosa and Dt.Prox.Banho as bare dates. The user has to work out the animal's age, or whether a grooming is overdue, and a birth date in the future or a next grooming before the birth is saved without a word.

Show the age beside the birth date and the days left or overdue beside the two next dates, following what is typed. On save, refuse a birth date after today and a next date earlier than the birth, with a message and the focus on that field. Empty dates and overdue next dates must still save.

The constructor builds the name and the three dates through one `edit` lambda, which makes a `DBEdit`, binds it to a field and adds it to the form with its caption. A date therefore gets the same treatment as the name: it is shown and nothing more is said about it. On saving, `btnSalvarClick` calls `UpdateRecord`, tests that NOME is not blank and goes straight to `Post`. No date is looked at on that path.

That leaves two gaps with one cause, which is that the dialog never relates the dates to today or to each other. A typing slip in the year, such as 2042 for 2024, goes into the row. A shearing date that passed weeks ago looks the same as one for next week. Both the readings and the checks need only the three values the dialog already has.

I put the reading beside each editor and derive it from the editor's text. `DBEdit` is a `QLineEdit`, so `textChanged` follows the typing before the value reaches the field. The alternative is to read the dataset's field, but that would lag, because the binding writes the field only when the edit is confirmed or the dataset posts. The text is in dd/mm/yyyy, so `QDate::fromString` with `dd/MM/yyyy` is enough, and a half-typed or empty date gives an invalid `QDate` and an empty label. `Campo::interpreta` could parse it too, but it throws on bad text, which would be the normal state while someone is typing.

There are two kinds of reading. `Idade` counts whole months between birth and today, and takes one off when today's day of the month is lower than the birth's. It gives months alone below twelve, and years and months from there on. `Prazo` counts days from today to the date and says "hoje", "em N dia(s)" or "vencida há N dia(s)". A birth date after today reads "data futura", so the user sees the mistake before pressing Salvar.

Suppose today is 10/05/2024 and the user types 15/03/2021 as the birth date. Under the present lines the form shows that date and nothing else. Under the new ones the difference is 38 months, less one because 10 is lower than 15, so the label says "3 ano(s) e 1 mês(es)". A next bath of 01/05/2024 reads "vencida há 9 dia(s)" and one of 15/05/2024 reads "em 5 dia(s)".

The layout holds a trap. Adding a caption and a widget to a `QFormLayout` makes that widget the caption label's buddy, and `RotuloDoEditor` depends on the buddy to name a field in an error about a bad value. Once the editor shares its row with a label, the form receives a layout instead of a widget and sets no buddy. I therefore create the caption label myself and call `setBuddy` on the editor. The name goes through the same path without a reading label, so its caption keeps its buddy too.

The labels are connected after the branch that ends in `Edit` or `Append`, not where the rows are built. At that point the editors should be showing the row of this animal, and `AcompanhaData` computes each reading once as it connects, so an existing animal opens with its age already filled in. This first reading also covers the case where the text does not change after the connection. The label is the context object of the connection, so the handler cannot run once the label is destroyed.

For saving, the checks go after the name check and before `Post`, and they use the fields, because `UpdateRecord` has just pushed the editors' text into them. The existing name refusal sets the pattern: a message, the focus on the editor at fault and `return false`, with the row still being edited. A birth date is refused when it is later than `QDate::currentDate()`, so an animal born today is accepted. A next date is refused when it is strictly before the birth, so the same day passes. With today at 10/05/2024 and a birth date of 15/03/2042, the present code posts the row. The new code shows the message and posts nothing.

Empty dates need care in these comparisons. I take `AsDate` to give an invalid `QDate` for a null field, and an invalid `QDate` compares as earlier than any real one. An empty birth date is therefore never later than today, and no next date can be earlier than it. An empty next date would count as earlier than a real birth, so the loop tests `isValid` on it first. An overdue next date is deliberately allowed: it is a normal state of the register, and refusing it would stop someone from correcting the name of an animal whose bath is late.

The two next dates share one loop over their editors. It takes the field name from the editor's binding and the caption from `RotuloDoEditor`, so each message names the field exactly as the form does. Writing the two checks out would only repeat the same comparison and the same three lines of refusal.

One change will be noticed in existing data: an animal already stored with a future birth date, or with a next date before its birth, can no longer be saved from this dialog until the date is corrected. I think that is right, since the user is on that very record and the focus goes to the wrong field. The check also trusts the workstation's clock, so a machine set to a past date could refuse a valid birth. The comments that speak of a single check on saving have to mention the dates as well.

A test should open the dialog with a birth date set relative to the current date and check the label, then type a new date and see the label follow. It should save with a birth date of tomorrow and expect one message, a false return and the dataset still in edit state. It should also cover a next date one day before the birth, one on the same day, an overdue one and all three dates empty. I would also look at the dialog on screen, since it is fixed in size when opened through `AbreFormModal` and a date editor gives up some width to the label.

@@ -1,7 +1,8 @@
 /*
  * Edits one animal directly in the shared dataset dmCLF->cdsAnimal, to which the editors are
  * bound. The constructor builds the fields and then puts the dataset into edit or insert state;
- * saving checks the name and posts, while cancelling drops the pending row. The destructor covers
+ * saving checks the name and the dates and posts, while cancelling drops the pending row. A label
+ * beside each date reads it against today (age, days left or overdue). The destructor covers
  * the remaining ways of closing. Both dmCLF and dmRAC must exist before the dialog is created.
  */
 #include "registers/veiculos/formAnimaisCad.h"
@@ -14,10 +15,48 @@
 #include "registers/clientes/dmCLF.h"
 #include "registers/veiculos/dmVCL.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Age in whole months, with the years apart from the first one on.
+QString Idade(const QDate& nascimento)
+{
+    const QDate hoje = QDate::currentDate();
+    if (nascimento > hoje) return QStringLiteral("data futura");
+    int meses = (hoje.year() - nascimento.year()) * 12 + hoje.month() - nascimento.month();
+    if (hoje.day() < nascimento.day()) --meses;
+    if (meses < 12) return QStringLiteral("%1 mês(es)").arg(meses);
+    return QStringLiteral("%1 ano(s) e %2 mês(es)").arg(meses / 12).arg(meses % 12);
+}
+
+// How far from today a next date is.
+QString Prazo(const QDate& data)
+{
+    const qint64 dias = QDate::currentDate().daysTo(data);
+    if (dias == 0) return QStringLiteral("hoje");
+    return dias > 0 ? QStringLiteral("em %1 dia(s)").arg(dias) : QStringLiteral("vencida há %1 dia(s)").arg(-dias);
+}
+
+// Keeps `situacao` showing `texto` of the date in the editor, from now on and as it is typed;
+// empty while the text is not a whole date.
+void AcompanhaData(DBEdit* editor, QLabel* situacao, QString (*texto)(const QDate&))
+{
+    auto atualiza = [editor, situacao, texto] {
+        const QDate data = QDate::fromString(editor->text(), QStringLiteral("dd/MM/yyyy"));
+        situacao->setText(data.isValid() ? texto(data) : QString());
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, situacao, atualiza);
+    atualiza();
+}
+
+} // namespace
 
 TformAnimaisCad::TformAnimaisCad(QWidget* parent, int idCliFor, int idAnimal) : QDialog(parent)
 {
@@ -51,16 +90,25 @@
         ExecutaAcao([] { CadastrosAuxiliares::Escolhe(QStringLiteral("actCadPelagemExecute"), *dmCLF->cdsAnimal,
                                                       QStringLiteral("CODPELAGEM"), QStringLiteral("CODPELAGEM")); });
     });
-    auto edit = [&](const QString& rotulo, const char* c) {
+    auto edit = [&](const QString& rotulo, const char* c, QLabel* situacao = nullptr) {
         auto* e = new DBEdit(grupo);
         e->setCampo(ds, QLatin1String(c));
-        f->addRow(rotulo, e);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(e, 1);
+        if (situacao) linha->addWidget(situacao);
+        // The form sets no buddy for a row that is a layout, and messages name the editor by it.
+        auto* titulo = new QLabel(rotulo, grupo);
+        titulo->setBuddy(e);
+        f->addRow(titulo, linha);
         return e;
     };
+    auto* idade = new QLabel(grupo);
+    auto* prazoTosa = new QLabel(grupo);
+    auto* prazoBanho = new QLabel(grupo);
     dbeNome = edit(QStringLiteral("Nome"), "NOME");
-    dbeDtNascimento = edit(QStringLiteral("Dt.Nascimento"), "DTNASCIMENTO");
-    dbeDtProxTosa = edit(QStringLiteral("Dt.Prox.Tosa"), "DTPROXTOSA");
-    dbeDtProxBanho = edit(QStringLiteral("Dt.Prox.Banho"), "DTPROXBANHO");
+    dbeDtNascimento = edit(QStringLiteral("Dt.Nascimento"), "DTNASCIMENTO", idade);
+    dbeDtProxTosa = edit(QStringLiteral("Dt.Prox.Tosa"), "DTPROXTOSA", prazoTosa);
+    dbeDtProxBanho = edit(QStringLiteral("Dt.Prox.Banho"), "DTPROXBANHO", prazoBanho);
     layout->addWidget(grupo);
     const BotoesGravacao botoes = AdicionaSalvarCancelar(
         this, layout, [this] { btnSalvarClick(); }, [this] { btnCancelarClick(); });
@@ -76,6 +124,10 @@
         ds->FieldByName(QStringLiteral("ID_CLIFOR")).SetAsInteger(idCliFor);
         m_novo = true;
     }
+    // Only now are the editors on this animal's row, so the first readings are of its dates.
+    AcompanhaData(dbeDtNascimento, idade, Idade);
+    AcompanhaData(dbeDtProxTosa, prazoTosa, Prazo);
+    AcompanhaData(dbeDtProxBanho, prazoBanho, Prazo);
     dbeNome->setFocus();
 }
 
@@ -90,7 +142,7 @@
 bool TformAnimaisCad::btnSalvarClick()
 {
     DataSet* ds = dmCLF->cdsAnimal;
-    // Must come before the check, which reads the dataset's field and not the text in the editor.
+    // Must come before the checks, which read the dataset's fields and not the text in the editors.
     ds->UpdateRecord();
     // A name made only of spaces counts as empty. The dialog then stays open with the row still
     // being edited.
@@ -98,6 +150,22 @@
         Dialogos::Mensagem(QStringLiteral("Nome do Animal é obrigatório!"));
         dbeNome->setFocus();
         return false;
+    }
+    // Dates may be empty (an empty one compares as earlier than any other) and a next date may be
+    // overdue. A refusal leaves the dialog open, as for the name.
+    const QDate nascimento = ds->FieldByName(QStringLiteral("DTNASCIMENTO")).AsDate();
+    if (nascimento > QDate::currentDate()) {
+        Dialogos::Mensagem(QStringLiteral("Dt.Nascimento não pode ser posterior a hoje!"));
+        dbeDtNascimento->setFocus();
+        return false;
+    }
+    for (DBEdit* e : {dbeDtProxTosa, dbeDtProxBanho}) {
+        const QDate proxima = ds->FieldByName(e->ligacao()->nomeCampo()).AsDate();
+        if (proxima.isValid() && proxima < nascimento) {
+            Dialogos::Mensagem(QStringLiteral("%1 não pode ser anterior a Dt.Nascimento!").arg(RotuloDoEditor(e)));
+            e->setFocus();
+            return false;
+        }
     }
     ds->Post();
     // Only a new animal sets the Tag; saving an existing one leaves its value untouched.
